`DrawOutline` is hard to follow because it works out two small side questions inline: how far `pathLength` stretches the dashes, and whether fill comes before stroke in `paintOrder`. The dash scale starts as a mutable default and is overwritten two conditions deep, and the paint order test is a loop inside an immediately invoked lambda. Make the function read as a plain sequence of steps, with identical drawing output.

`DrawOutline` prepares a fill, a stroke paint and a pen, and in between it answers two questions that need very little of its state. The first is the dash scale: `dashScale` starts at 1.0 and is overwritten only if `style.dashes` is set and the `pathLength` value is greater than 0. The second is `fillIsFirst`, an immediately invoked lambda that loops over `style.paintOrder` and returns at the first part that is not `kMarkers`. Both are correct, but each interrupts the main sequence with its own control flow and its own comment, so the steps that matter, making the paints and deciding `hasStroke`, are harder to pick out.

I want each question to have a name and its own early returns. File-local functions next to `FillOf` suit this, because that helper already serves the same purpose for fills. `DashScaleOf` needs the scene, the element, the style and the path, while `IsFillFirst` needs the style alone. Making them private members of `Drawing` would mean a header change for functions that use no other member than `scene_`, which can simply be passed in. The explanations of `pathLength` and of the paint order result move with the code they describe.

I considered replacing the paint order loop with an index test on the first one or two entries of `paintOrder`. That is shorter, but it assumes that the array always holds three different parts. The loop also defines a result when there is no part other than markers, namely true, and I would rather keep that than depend on how the style is computed. I also leave the dash scale where it is, before `MakeStroke`, instead of moving it into the `MakePen` argument. There it would sit behind the check for `kNothing`, which would change when the length is computed for no gain in clarity.

Take a dashed path that is 200 long with `pathLength` 100. Today `stated` is 100 and `dashScale` becomes 2, and `DashScaleOf` returns the same 2, so a dash of 5 is still drawn 10 long. With `pathLength` 0, a negative value or no value, both forms give 1. Without dashes, both give 1 and never read `pathLength`. For the paint order markers, stroke, fill, the lambda skips the markers, meets the stroke and returns false, and `IsFillFirst` does exactly the same. For markers, fill, stroke, both return true.

No caller notices anything, since the signature of `DrawOutline` and the values it computes stay the same. Tests that pin this down would draw a dashed path with a positive `pathLength`, one with `pathLength` 0 and one without the attribute, and compare the dashes that reach the generator. A second group would draw a shape with fill and stroke under a paint order that starts with markers, once with fill next and once with stroke next, and check which of the two is painted first.

@@ -69,6 +69,23 @@
             .gradient = paint.GetGradient(),
             .isCrisp = style.hasCrispEdges,
             .isExact = true};
+}
+
+// pathLength rescales dashes to the real length. For a path 200 long with pathLength 100, the scale
+// is 2 and a dash of 5 is drawn 10 long. Without dashes, or with a stated value of 0 or less, or
+// none, it is 1.
+double DashScaleOf(const Scene& scene, ElementIndex element, const Style& style, const ORVPrintPath& path) {
+    if (!style.dashes) return 1.0;
+    const double stated = scene.NumberOf(element, Name::kPathLength, 0.0);
+    return stated > 0.0 ? LengthOf(path) / stated : 1.0;
+}
+
+// The result is true when fill is the first part other than markers, and also when no such part
+// exists.
+bool IsFillFirst(const Style& style) {
+    for (const PaintPart part : style.paintOrder)
+        if (part != PaintPart::kMarkers) return part == PaintPart::kFill;
+    return true;
 }
 
 }  // namespace
@@ -154,14 +171,7 @@
     ORVPrintStroke& stroke = pen.stroke;
     bool hasStroke = false;
     if (style.stroke.kind != Paint::Kind::kNone) {
-        double dashScale = 1.0;
-        if (style.dashes) {
-            const double stated = scene_.NumberOf(element, Name::kPathLength, 0.0);
-            // pathLength rescales dashes to the real length. For a path 200 long with pathLength
-            // 100, dashScale is 2 and a dash of 5 is drawn 10 long. A stated value of 0 or less,
-            // or none, keeps 1.
-            if (stated > 0.0) dashScale = LengthOf(path) / stated;
-        }
+        const double dashScale = DashScaleOf(scene_, element, style, path);
         paints_.MakeStroke(place, opacity, strokePaint);
         // There is a stroke only when its paint yields something and MakePen accepts the pen.
         hasStroke = strokePaint.kind != MadePaint::Kind::kNothing &&
@@ -169,13 +179,7 @@
         stroke.colour = strokePaint.colour;
         stroke.gradient = strokePaint.GetGradient();
     }
-    // The result is true when fill is the first part other than markers, and also when no such
-    // part exists.
-    const bool fillIsFirst = [&] {
-        for (const PaintPart part : style.paintOrder)
-            if (part != PaintPart::kMarkers) return part == PaintPart::kFill;
-        return true;
-    }();
+    const bool fillIsFirst = IsFillFirst(style);
     const MadePaint* const patternedStroke =
         hasStroke && strokePaint.kind == MadePaint::Kind::kPattern ? &strokePaint : nullptr;
     // A single shape with both fill and stroke is used only when neither is a pattern, the stroke
